Make `AclConfigSession::commit` check the candidate before it starts writing to the running configuration. Today the first sign that a candidate cannot be copied comes while the running ACLs are already being changed, and the transaction then has to undo that work. A candidate that cannot be copied even into empty trees should be refused while the running configuration is still untouched, with the same error the copy raises and with the session left open for correction. Later failures should still roll back, and the return value should keep its meaning. One extra copy per commit is acceptable.

`commit` currently goes straight from the `isOpen` check into a `fwk::Transaction` and calls `copy` with the running trees as the destination. Inside `copy`, the ACLs are copied first and the interface bindings are then judged against the destination's ACLs. A problem in the bindings can therefore only surface after ACL changes have been made to the running tree. The transaction puts those changes back, so the end state is right, but the running configuration has served as the place where the candidate is tried out.

That is a poor place to try something. Whether anything that watches the running trees can notice the temporary change depends on how `fwk::Transaction` treats notifications, which still has to be checked. Even if nothing can notice it, undoing a half-written ACL tree is avoidable work when the fault lies in the candidate alone. The session already owns a private candidate, so it can find such a fault without involving the running trees.

The most direct check is to run the same `copy` into two empty trees before the transaction begins. I prefer this to a separate validation pass over ACLs and bindings, because such a pass would have to restate the rules that the copy handlers apply and could drift away from them. With `copy` itself, the rehearsal uses the same handlers in the same order. Since the destination starts empty, the bindings are judged against the ACLs that the candidate brings with it, and that deserves a sentence beside the existing comment in `copy`.

I also consider filling the scratch trees from the running configuration first, so that updates and removals are rehearsed too. That costs two additional copies instead of one. It also makes `commit` depend on whether the running trees can be copied at that moment: if somebody has left them inconsistent since the session was opened, a sound candidate that would repair them could be refused. Empty trees keep the question narrow, namely whether this candidate can be copied on its own. The transaction stays responsible for faults that only appear against the running trees.

The scratch trees need the same preparation as the candidate trees. The constructor creates an `Input::Config` and an `IntfConfig` and calls `hasNotificationActiveIs(true)` on both before copying into them. I do not want two places that must remember this, so two small file-local helpers create a named tree with its notifications active, and both the constructor and `commit` use them. The constructor keeps the tree names `candidate` and `candidateIntf`, and it still makes its null check before the copy. Notifications are now switched on ahead of that check, which makes no difference to a caller, because the trees are private and are discarded if the constructor throws.

Suppose the running trees hold one ACL, `web`, and the candidate holds `web`, a new ACL `mgmt` and a binding that makes the binding handler throw. Under the present lines, `mgmt` is copied into the running ACL tree, the binding copy throws, and the transaction takes `mgmt` out again. Under the new lines, `web` and `mgmt` go into the scratch tree, the same throw leaves `commit` before the transaction exists, and `mgmt` never reaches the running tree. In both versions `abort` is not reached, so the caller can correct the binding and commit again.

Now take a candidate with the same contents as the running trees. The rehearsal fills empty trees, so its result would most likely say that something changed, although the running configuration does not change at all. For that reason I ignore the rehearsal's result and keep returning `changed` from the copy into the running trees. The scratch trees live in their own block, so they are released before the transaction starts and do not outlast the check.

The rehearsal is no guarantee for the second copy. An update or removal in the running trees can still fail, and so can anything that reacts to those changes. The transaction and its comment therefore stay as they are. The comment above `abort` speaks of a single copy and has to say that both must return first. The description at the top of the file also needs to mention the rehearsal, since it explains what `commit` does. The price is one more full copy of the candidate per commit, which I accept because commits are probably rare compared with edits.

A test should commit a candidate that the handlers refuse and check three things: the original error arrives, an observer on the running trees sees no activity, and the session is still open. A second test should let the rehearsal succeed and make the copy into the running trees fail, to show that rollback still works. A third should commit an untouched candidate and confirm that the result is the one reported for the running trees and not for the scratch trees.

@@ -2,7 +2,9 @@
  * Keeps a private candidate copy of the running ACL and interface-binding trees for callers to
  * edit, then writes it back. The constructor fills the candidate from the running trees, and
  * commit copies the other way inside a transaction. Both directions go through copy, which
- * registers an ACL handler and an interface-binding handler. The session is open while the
+ * registers an ACL handler and an interface-binding handler. Before its transaction begins,
+ * commit rehearses the copy on empty scratch trees, so a candidate that cannot be copied there is
+ * refused while the running trees are still untouched. The session is open while the
  * candidate exists: abort, also run by the destructor, drops it, and after that newVersion and
  * commit throw.
  */
@@ -13,15 +15,31 @@
 
 namespace Acl {
 
+namespace {
+
+// These make the trees that a session owns itself: the candidate, and the scratch trees that
+// commit rehearses on. Notifications are active before anything is copied into them.
+Ptr<Input::Config> privateConfig(const String& name) {
+  Ptr<Input::Config> config(new Input::Config(name));
+  config->hasNotificationActiveIs(true);
+  return config;
+}
+
+Ptr<IntfConfig> privateIntfConfig(const String& name) {
+  Ptr<IntfConfig> intfConfig(new IntfConfig(name));
+  intfConfig->hasNotificationActiveIs(true);
+  return intfConfig;
+}
+
+}  // namespace
+
 AclConfigSession::AclConfigSession(const AclMounts& running)
     : runningConfig_(running.config),
       runningIntf_(running.intfConfig),
-      candidateConfig_(new Input::Config(String("candidate"))),
-      candidateIntf_(new IntfConfig(String("candidateIntf"))) {
+      candidateConfig_(privateConfig(String("candidate"))),
+      candidateIntf_(privateIntfConfig(String("candidateIntf"))) {
   if (!runningConfig_ || !runningIntf_)
     throw fwk::NullArgumentError("a configuration session needs the running configuration");
-  candidateConfig_->hasNotificationActiveIs(true);
-  candidateIntf_->hasNotificationActiveIs(true);
   copy(candidateConfig_, runningConfig_, candidateIntf_, runningIntf_);
 }
 
@@ -31,7 +49,9 @@
 
 bool AclConfigSession::copy(const Ptr<Input::Config>& destConfig, const Ptr<const Input::Config>& srcConfig,
                             const Ptr<IntfConfig>& destIntf, const Ptr<const IntfConfig>& srcIntf) {
-  // The bindings are judged against the destination's ACLs, which are copied first.
+  // The bindings are judged against the destination's ACLs, which are copied first. In commit's
+  // rehearsal the destination starts empty, so there they are judged against the candidate's own
+  // ACLs.
   Cli::Session::CopyHandlerRegistry handlers;
   Ptr<AclConfigCopyHandler> aclHandler = aclConfigCopyHandlerFactory();
   aclHandler->initialize();
@@ -70,11 +90,20 @@
 
 bool AclConfigSession::commit() {
   if (!isOpen()) throw fwk::Error("the configuration session is closed");
+  // Rehearse on empty trees first: a candidate that cannot be copied by itself throws here, before
+  // the running configuration is touched. The result is ignored, because a change against empty
+  // trees says nothing about the running ones.
+  {
+    Ptr<Input::Config> scratchConfig = privateConfig(String("rehearsal"));
+    Ptr<IntfConfig> scratchIntf = privateIntfConfig(String("rehearsalIntf"));
+    copy(scratchConfig, candidateConfig_, scratchIntf, candidateIntf_);
+  }
   // All or nothing: a failure part-way puts the running configuration back as it was, and
   // the session stays open.
   const fwk::Transaction transaction;
   bool changed = copy(runningConfig_, candidateConfig_, runningIntf_, candidateIntf_);
-  // abort is reached only when the copy returns, so a throw leaves the candidate in place.
+  // abort is reached only when both copies return, so a throw from either leaves the candidate in
+  // place.
   abort();
   return changed;
 }
